The loopback address pair a viewer test program picks for its simulated camera and for discovery is only checked for being free at the moment of choosing. Nothing marks it as taken afterwards, so a second test program running alongside can settle on the same two addresses and the two disturb each other's discovery. A chosen pair should belong to one test program for as long as its set-up object lives, and become available again afterwards, even after a crash. When no pair can be had, the set-up error should also name the last address and port tried and the system's reason.

The weakness is in how `ChooseAddresses` decides that a pair is usable. It calls `DiscoveryPortFree` for the adapter address and for the camera address, and that function opens a UDP socket, binds it to `kDiscoveryPort`, closes it and returns whether the bind worked. By the time the pair is stored in `mcAdapterAddress` and `mcCameraAddress`, this process holds nothing on either address. The answer describes one past instant, while the program relies on it for its whole run.

The gap between the check and the use is not short. `RunViewerTest` builds the `tcViewerProgram` first, then the `QApplication`, then the test object, so the simulated camera probably binds its port only well after the choice. The camera is probably also started and stopped between test functions, and the library probably opens its discovery sockets only while it is looking for cameras. In each of those intervals a second program that probes the same pair finds both ports free. `ViewerProgram.h` promises addresses that no other running program uses, and the present check cannot keep that promise.

Two programs can arrive at the same pair because the seed is three bytes of a hash, reduced modulo `kAddressPairs`, which is 127 times 254, or 32258. Suppose one program's bytes give `lnSeed` 381 and another's give 32639. The first starts at pair 381, and so does the second, because 32639 modulo 32258 is 381. With the present lines, if the first program has no discovery socket open when the second one probes, `DiscoveryPortFree` returns true twice and both programs run on pair 381. The collision is rare, but its symptom would be a camera answering the wrong program's probe, which is hard to trace back to this function.

The pair therefore needs an owner, and the ownership has to last as long as the program object does. I take it by binding a second UDP port, `kReservationPort`, on the pair's adapter address and keeping that socket open. In the example, the first program holds port 21112 on the adapter address of pair 381. The second program's bind to the same address and port fails with `EADDRINUSE`, its next attempt computes 32640 modulo 32258, and it goes on to pair 382.

The obvious alternative is to keep the discovery sockets themselves open instead of closing them. That cannot work, because the simulated camera has to answer on `kDiscoveryPort` of its address and the library binds that port for its probes. Holding it here would block the very code under test. Setting an address reuse option on those sockets would only weaken the exclusivity I want.

Lock files in a shared temporary folder are another option, but they need a rule for stale files after a crash and a folder that all the programs agree on. A bound socket needs neither. The kernel closes it when the process ends for any reason, including an abort, and the pair is free again at once. It also lives in the same network stack as the addresses it protects, so it covers the programs that could really collide.

The port number matters a little. `DiscoveryWire.h` says that the library's sockets bind to the discovery port, 52112, or to the ports after it, so the reservation must stay away from those. I also want it below 32768, where Linux by default starts handing out ports on its own, because an unrelated socket bound to the same port on all interfaces would make every reservation fail. 21112 satisfies both conditions.

One reservation per pair is enough. Pairs do not share addresses, so the adapter address identifies the pair, and a second socket on the camera address would add nothing. The order inside `ReservePair` is deliberate: the reservation comes first and the discovery ports are tried after it. While one program is probing a pair, no other program that follows the same rule can be probing it, so a short-lived probe is not mistaken for a real user of the port.

The discovery check itself stays. The reservation only protects against programs that go through this set-up, and something else could still sit on port 52112 of either address. If that check fails, `ReservePair` returns a null pointer, and its local `lpReservation` closes the reservation socket on the way out. A rejected pair is therefore not kept locked while the loop moves on.

Both jobs need the same socket code, so I put it into one small class, `tcHeldUdpPort`, whose constructor binds and whose destructor closes. As a local object it serves as the probe, and behind a `std::unique_ptr` it serves as the reservation. The socket is opened with `SOCK_CLOEXEC`, because a process started by a test would otherwise inherit the descriptor across exec and could keep the pair occupied after the test program has ended.

The header does not change, so the reservation cannot be a member of `tcViewerProgram`. It lives in the anonymous namespace as `gpReservation`, and the destructor resets it next to `gpCurrent`. This assumes one live program object per process, which the single `gpCurrent` pointer already assumes. In `RunViewerTest` the program object is declared before the application and the test object, so it is destroyed after both, and the pair is given back only when neither can use it any more. The reset also matters for a process that builds one program object after another: with the same name and process id it starts at the same pair, and it must not be turned away by its own old socket.

The error text needs attention as well, since there are now two ports that can refuse. Today, if `socket` fails because the process has run out of descriptors, `DiscoveryPortFree` returns false on each of the 64 attempts, and the result is "no free loopback address pair for the simulated camera", which points in the wrong direction. With the new lines the same sentence is followed by the last address, port and system message, for example "Too many open files" with port 21112. `errno` is stored immediately after the failing call, before `close` can overwrite it. The text begins with the same words as before, so code that matches its beginning still works.

`kAddressAttempts` keeps its value of 64. Its comment speaks of pairs tried after the first choice, but the loop counts from 0, so the first choice is one of the 64, and I correct the wording while I am there. The seed and the order of the attempts are unchanged, so a program that meets no competitor gets the same pair as it does now.

A test should pin down the lifetime. While a `tcViewerProgram` is ready, binding UDP port 21112 on its `AdapterAddress()` must fail with `EADDRINUSE`, while port 52112 on both of its addresses must still be bindable, because the camera and the library need it. After the object is destroyed, the bind to 21112 must succeed. A second useful case occupies the reservation port of the first choice before construction, which can be learned from an earlier object in the same process, and expects a different pair.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +32,13 @@
 constexpr int kPairsPerThirdOctet = 127;
 constexpr int kThirdOctets = 254;
 constexpr int kAddressPairs = kPairsPerThirdOctet * kThirdOctets;
-// Pairs tried after the first choice when an address is taken (by a program running beside this one).
+// Pairs tried, the first choice included, when addresses are taken (by programs running beside this
+// one).
 constexpr int kAddressAttempts = 64;
+// A program owns a pair while it holds this UDP port on the pair's adapter address. The port is none
+// of the discovery ports, which the simulated camera and the library need for themselves, and lies
+// below the range from which the system hands out ports on its own.
+constexpr uint16_t kReservationPort = 21112;
 
 QString PairAddress(int anPair, int anMember)
 {
@@ -40,18 +48,77 @@
         .arg(2 * (anPair % kPairsPerThirdOctet) + 1 + anMember);
 }
 
-// Whether the discovery port can be had on the address now.
-bool DiscoveryPortFree(const QString& acAddress)
-{
-    const int lnFd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (lnFd < 0) return false;
-    sockaddr_in lsAddress{};
-    lsAddress.sin_family = AF_INET;
-    lsAddress.sin_port = htons(kDiscoveryPort);
-    const bool lbFree = inet_pton(AF_INET, acAddress.toLatin1().constData(), &lsAddress.sin_addr) == 1 &&
-                        bind(lnFd, reinterpret_cast<const sockaddr*>(&lsAddress), sizeof lsAddress) == 0;
-    close(lnFd);
-    return lbFree;
+// A UDP port of one address, held from construction until the object is destroyed.
+class tcHeldUdpPort
+{
+public:
+    tcHeldUdpPort(const QString& acAddress, uint16_t anPort)
+    {
+        // Closed on exec: a process started by a test must not keep the port after this one ended.
+        mnFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (mnFd < 0)
+        {
+            mnErrno = errno;
+            return;
+        }
+        sockaddr_in lsAddress{};
+        lsAddress.sin_family = AF_INET;
+        lsAddress.sin_port = htons(anPort);
+        if (inet_pton(AF_INET, acAddress.toLatin1().constData(), &lsAddress.sin_addr) != 1)
+            mnErrno = EINVAL;
+        else if (bind(mnFd, reinterpret_cast<const sockaddr*>(&lsAddress), sizeof lsAddress) != 0)
+            mnErrno = errno;
+    }
+    ~tcHeldUdpPort()
+    {
+        if (mnFd >= 0) close(mnFd);
+    }
+    tcHeldUdpPort(const tcHeldUdpPort&) = delete;
+    tcHeldUdpPort& operator=(const tcHeldUdpPort&) = delete;
+
+    bool IsHeld() const { return mnErrno == 0; }
+    // The system's errno of the call that failed; 0 while the port is held.
+    int Errno() const { return mnErrno; }
+
+private:
+    int mnFd = -1;
+    int mnErrno = 0;
+};
+
+// The reservation of the pair this program runs on; given back with the program object, or by the
+// system when the process ends without destroying it.
+std::unique_ptr<tcHeldUdpPort> gpReservation;
+
+QString PortFailure(const QString& acAddress, uint16_t anPort, int anErrno)
+{
+    return QStringLiteral("%1 port %2: %3")
+        .arg(acAddress)
+        .arg(anPort)
+        .arg(QString::fromLocal8Bit(std::strerror(anErrno)));
+}
+
+// Reserves a pair whose discovery ports can be had now. Null when the pair is taken, with the
+// address, the port and the system's reason in arReason.
+std::unique_ptr<tcHeldUdpPort> ReservePair(const QString& acAdapter, const QString& acCamera,
+                                           QString& arReason)
+{
+    auto lpReservation = std::make_unique<tcHeldUdpPort>(acAdapter, kReservationPort);
+    if (!lpReservation->IsHeld())
+    {
+        arReason = PortFailure(acAdapter, kReservationPort, lpReservation->Errno());
+        return nullptr;
+    }
+    // Only tried, not kept: the simulated camera and the library bind these ports later.
+    for (const QString& lcAddress : {acAdapter, acCamera})
+    {
+        const tcHeldUdpPort lcDiscovery(lcAddress, kDiscoveryPort);
+        if (!lcDiscovery.IsHeld())
+        {
+            arReason = PortFailure(lcAddress, kDiscoveryPort, lcDiscovery.Errno());
+            return nullptr;
+        }
+    }
+    return lpReservation;
 }
 } // namespace
 
@@ -80,6 +147,8 @@
 
 tcViewerProgram::~tcViewerProgram()
 {
+    // From here on another test program may take the address pair.
+    gpReservation.reset();
     gpCurrent = nullptr;
 }
 
@@ -133,19 +202,22 @@
     const QByteArray lcHash = QCryptographicHash::hash(lcKey, QCryptographicHash::Sha1);
     const uint32_t lnSeed = (uint32_t(uint8_t(lcHash[0])) << 16) | (uint32_t(uint8_t(lcHash[1])) << 8) |
                             uint32_t(uint8_t(lcHash[2]));
+    QString lcReason;
     for (int lnAttempt = 0; lnAttempt < kAddressAttempts; ++lnAttempt)
     {
         const int lnPair = static_cast<int>((lnSeed + lnAttempt) % kAddressPairs);
         const QString lcAdapter = PairAddress(lnPair, 0);
         const QString lcCamera = PairAddress(lnPair, 1);
-        if (DiscoveryPortFree(lcAdapter) && DiscoveryPortFree(lcCamera))
+        gpReservation = ReservePair(lcAdapter, lcCamera, lcReason);
+        if (gpReservation)
         {
             mcAdapterAddress = lcAdapter;
             mcCameraAddress = lcCamera;
             return true;
         }
     }
-    mcError = QStringLiteral("no free loopback address pair for the simulated camera");
+    mcError = QStringLiteral("no free loopback address pair for the simulated camera (last tried: %1)")
+                  .arg(lcReason);
     return false;
 }
 
